The tests for the shared event queue and for modal sessions post mouse presses and keys, but no wheel input, although the queue is also meant to hold wheel events back. A regression there would go unnoticed. Please cover wheel input. The tests should show that a wheel event can be taken by mask with the right scroll delta, stays away from the widget until it is delivered, and can be discarded without losing a queued key. They should also show that a modal session silently drops wheel input for another window. Existing checks must stay.

The test widget, `CountingWidget`, has handlers for mouse presses and key presses. It has no `wheelEvent` handler, so a wheel event that reached it would leave `presses` and `keys` at 0 and no trace anywhere else. The modal test has the same limit: its loop posts to each of three windows and ends with `postKey(target)`, and its checks concern presses and keys alone.

That matters because wheel input is part of what `EventQueue` promises. Its header says that mouse, wheel and key events are translated and queued while `nextEvent` runs. If wheel events slipped through to the widget during a tracking loop, a view could scroll in the middle of a drag, and no check built on this widget would fail.

The widget first needs a way to show what it received. A plain counter would match `presses` and `keys`, but it could not tell two wheel events apart. I prefer a list, `wheelAngles`, which stores the vertical angle of each event as it arrives. Its size answers how many came, and its contents show which ones came and in what order. The existing `clickCounts` list is for something else by its name, so I leave it alone.

I also want a helper beside `postKey` that posts a `QWheelEvent` instead of sending it, because a sent event would reach the receiver before any `nextEvent` call could run. The helper takes the angle as a parameter, since the tests need both directions. Qt counts 120 units to an ordinary wheel notch, so the tests use 120 and -120. The pixel delta stays empty, as for a plain wheel mouse, and the phase is `Qt::NoScrollPhase`.

The main case posts a key, then a wheel event of 120, then one of -120. Taking the first match for `pf::ScrollWheel` has to skip the key and return the 120 event with a `deltaY` of 1.0, because `Event` defines one notch as 1.0 and positive values as scrolling away from the user. A peek with the same mask then has to return the other event with a `deltaY` of -1.0. Checking both signs catches a flipped direction as well as a wrong scale.

At that point the widget must have seen nothing, and the queue must hold two events: the key and the peeked wheel event. I check the count after the peek so that it also confirms that peeking removes nothing. One turn of the event loop then delivers what is left, so `keys` becomes 1 and `wheelAngles` becomes a list holding just -120. Dispatching the taken event afterwards appends 120. The final list of -120 followed by 120 shows that the taken event was not delivered by the turn and arrives once when it is dispatched.

Discarding deserves its own case, using real Qt events. I post a wheel event and a key, then peek with `pf::kAnyEventMask`, since the posted events have to pass through the queue before `discardEvents` can find them. The count should be 2 after the peek and 1 once the wheel events are discarded. After the next turn, `keys` is 1 and `wheelAngles` is still empty. If the mask were ignored, the key would be lost; if discarding failed, the widget would record 120.

For modal sessions, the natural step is to post a wheel event in the same loop as the press and the key. The modal window and the dialog it owns should each record one, and the other window should record none. `refusedMouseDowns()` must still answer 1, which now says a little more: a dropped wheel event does not count as a refused mouse down. The comment that explains the silent key has to mention the wheel too, or it would describe only part of what the loop posts.

A separate modal test would need the same three windows and the same session again for one more kind of input. Extending the present loop avoids that and also exercises the mixture of events. The posted wheel event is not spontaneous, and Qt does not propagate such events to parent widgets, so the owned dialog's event should not show up in the modal window's list. The handler also leaves the event accepted, which is its default state.

The remaining need is the `QWheelEvent` include, which belongs with the other Qt headers. None of this touches the program itself, and the expectations rest on the documented behaviour of the queue, the event and the session. The one assumption I make is that a single pass takes in all the events already posted, which probably holds because the queue promises to take in pending events first, even for a date in the past.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -30,10 +31,12 @@
     int presses = 0;
     int keys = 0;
     QList<int> clickCounts;
+    QList<int> wheelAngles; // the vertical angle of each wheel event, in order of arrival
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void wheelEvent(QWheelEvent* event) override { wheelAngles.append(event->angleDelta().y()); }
 };
 
 // Posts rather than sends, so the press enters Qt's queue, where EventQueue can see it before any
@@ -50,6 +53,15 @@
 {
     QCoreApplication::postEvent(widget,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+}
+
+// One notch of an ordinary wheel is an angle of 120, positive away from the user.
+void postWheel(QWidget* widget, int angle)
+{
+    QCoreApplication::postEvent(widget,
+                                new QWheelEvent(QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)), QPoint(),
+                                                QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                                false));
 }
 
 struct EventQueueTest : ::testing::Test {
@@ -141,6 +153,50 @@
     EXPECT_EQ(second->type, pf::KeyDown);
 }
 
+TEST_F(EventQueueTest, WheelEventsAreTakenAndHeldBack)
+{
+    postKey(&widget);
+    postWheel(&widget, 120);
+    postWheel(&widget, -120);
+    const pf::EventMask wheelMask = pf::eventMaskFromType(pf::ScrollWheel);
+    const auto taken =
+        EventQueue::shared().nextEvent(wheelMask, EventQueue::kDistantPast, pf::kEventTrackingRunLoopMode, true);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->type, pf::ScrollWheel);
+    EXPECT_EQ(taken->window, &widget);
+    EXPECT_DOUBLE_EQ(taken->deltaY, 1.0);
+    const auto peeked =
+        EventQueue::shared().nextEvent(wheelMask, EventQueue::kDistantPast, pf::kEventTrackingRunLoopMode, false);
+    ASSERT_TRUE(peeked);
+    EXPECT_DOUBLE_EQ(peeked->deltaY, -1.0);
+    // The key and the peeked wheel event are still queued; the widget has seen neither.
+    EXPECT_EQ(EventQueue::shared().count(), 2);
+    EXPECT_EQ(widget.keys, 0);
+    EXPECT_TRUE(widget.wheelAngles.isEmpty());
+
+    // The next turn delivers those two; the taken one arrives only when dispatched.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.wheelAngles, QList<int>{-120});
+    EXPECT_TRUE(EventQueue::shared().dispatch(*taken));
+    EXPECT_EQ(widget.wheelAngles, QList<int>({-120, 120}));
+}
+
+TEST_F(EventQueueTest, DiscardingWheelEventsKeepsTheKey)
+{
+    postWheel(&widget, 120);
+    postKey(&widget);
+    // The peek brings the posted events into the queue, where they can be discarded.
+    ASSERT_TRUE(
+        EventQueue::shared().nextEvent(pf::kAnyEventMask, EventQueue::kDistantPast, pf::kDefaultRunLoopMode, false));
+    EXPECT_EQ(EventQueue::shared().count(), 2);
+    EventQueue::shared().discardEvents(pf::eventMaskFromType(pf::ScrollWheel));
+    EXPECT_EQ(EventQueue::shared().count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.keys, 1);
+    EXPECT_TRUE(widget.wheelAngles.isEmpty());
+}
+
 TEST(ModalSessionTest, DeliversOnlyToItsWindow)
 {
     CountingWidget modal;
@@ -159,14 +215,18 @@
              {static_cast<QWidget*>(&modal), static_cast<QWidget*>(&other), static_cast<QWidget*>(owned)}) {
             postPress(target);
             postKey(target);
+            postWheel(target, 120);
         }
         session.run();
         EXPECT_EQ(modal.presses, 1);
         EXPECT_EQ(modal.keys, 1);
+        EXPECT_EQ(modal.wheelAngles.size(), 1);
         EXPECT_EQ(owned->presses, 1);
+        EXPECT_EQ(owned->wheelAngles.size(), 1);
         EXPECT_EQ(other.presses, 0);
         EXPECT_EQ(other.keys, 0);
-        // The mouse down beeped; the key went without a sound.
+        EXPECT_TRUE(other.wheelAngles.isEmpty());
+        // The mouse down beeped; the key and the wheel event went without a sound.
         EXPECT_EQ(session.refusedMouseDowns(), 1);
         EXPECT_FALSE(session.delivers(&other));
     }
